The dispatcher fuzz target starts a shell but gives it no securities and never opens the details view, so quote lines have no known row to update. Fuzz quote lines against a few fixed securities, with details sometimes open, starting from fresh instruments on each input.

StartShell points the documents folder at a temporary folder and calls InitInstance, but it writes no My Securities file there. In LLVMFuzzerTestOneInput the only ShowDetails call passes nullptr during the clean-up. QuoteLineParser ignores records for a code that no row shows, and it writes the OrderBook only while a details instrument is shown. So unless the input itself manages to build a table and get it on screen, a quote line is parsed and then changes nothing. The cell updates, the details rows and the book are probably hardly exercised.

I write a small My Securities file before InitInstance, because LoadMySecurities turns its code=name lines into Instruments. That keeps this target from constructing Instruments itself. The codes 11, 12, 30 and 99 cover the four market classes of DetailsClassOf, and they are short enough for a fuzzer to hit easily. If the file can't be written, the target aborts, as it already does when InitInstance fails; otherwise it would quietly run without rows. Filling the table once at start would be cheaper, but quote values from one input would then still be in the Instruments for the next, and a crash might not reproduce alone. Loading and refilling per input avoids that for the price of one small file read. RefillQuoteList also restarts timers 1 and 2 each time, so the watchdog is unlikely to come due in the middle of an input.

The details view should be open for some inputs and closed for others. Using a leading byte as a selector would shift the meaning of every existing corpus entry, so I take the input's length modulo 5 as the row. The entries are sorted by name, so rows 0 to 3 are Altro, Azione, Bond and Derivato. An input of 7 bytes gives row 2 and opens Bond, code 12, where today no details are opened for it. An input of 9 bytes gives row 4, which does not exist, so InstrumentAtRow returns nullptr and the view stays closed as it is now. The lines themselves still reach FeedDispatcher unchanged.

With the view open, the null back-end probably records invalidations for DetailsList and BookList, just as it does for the quote list. The clean-up takes them only for MainWindow and QuoteListView, so the other two records could grow from input to input. I take those as well, after the view is hidden. Worth checking by hand is that a quote line for code 12 changes a cell, and that the same input behaves the same whether it runs first or after others.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
         std::filesystem::temp_directory_path() / "lirnato-feed-dispatcher-fuzz";
     std::filesystem::create_directories(folder);
     platform::SetDocumentsFolder(folder);
+    // My Securities: one Instrument of each market class, with codes short enough to be hit.
+    std::ofstream securities(platform::MapDeviceFileName(MySecuritiesFile), std::ios::binary);
+    securities << "11=Azione\n12=Bond\n30=Derivato\n99=Altro\n";
+    securities.close();
+    if (!securities) {
+        std::abort();
+    }
     if (InitInstance(false) != 1) {
         std::abort();
     }
@@ -43,6 +51,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = StartShell();
     (void)started;
+    // Fresh Instruments in the rows, so that no value of an earlier input is left in them. The
+    // input's length picks the row whose details are open; there is no row 4, which leaves the
+    // details view closed.
+    LoadMySecurities();
+    RefillQuoteList(kMySecuritiesTitle);
+    ShowDetails(InstrumentAtRow(static_cast<int>(size % 5)));
     std::vector<char> line;
     std::size_t start = 0;
     while (start <= size) {
@@ -64,6 +78,8 @@
     platform::null::TakeInvalidations(MainWindow);
     platform::null::TakeInvalidations(QuoteListView);
     ShowDetails(nullptr);
+    platform::null::TakeInvalidations(DetailsList);
+    platform::null::TakeInvalidations(BookList);
     ResetFeedState();
     IsConnected = true;
     return 0;
